The reuse tests are meant to show that remembering nested archives saves platform calls. Today the reusing walk also reads through the read cache, while the plain walk does not. The saved-work figure and the call bounds on the 22 and 24 shared levels could therefore be met by the cache alone, and a reuse that stopped working could go unnoticed. We want the counting comparisons and both shared-levels tests to also show what reuse saves with the read cache off, with the same answers required there. The existing checks and their limits must stay as they are.

The counting comparison in CompareWalks runs a plain walk with the options {false, limit, false} and a reusing walk with {true, limit, true}. The third field of WalkOptions is readCache, so the two walks differ in two ways: one reuses nested archives, and the same one also reads through the cache. When reusingCalls is below plainCalls, savedWork goes up, and the comment in Tally credits that to reuse. The comparison cannot support that claim, because the cache removes platform calls whether or not anything is reused.

Consider a graph fixture whose single archive lists four plain members and leads to no nested archive. The plain walk makes its seeks and reads on the file for each member. The file is only a little over 0x1000 bytes, far below the cache's 65536-byte block, so the cached walk needs about one system read plus some storage. The present lines very probably add this fixture to savedWork although there is nothing to reuse. With the cache off on both sides, reuse has nothing to answer from memory here, so I expect no saving to be recorded for it.

The shared-levels tests have the same weakness. SharedLevels(22) is 22 times 112 bytes plus 32 bytes of member data, which makes 2496 bytes, so it also fits in one block. The test requires fewer than 22 * 20 = 440 platform calls from a walk with kReusing, which has the cache on. A walk that visited all 4194304 members through the cache would be slow, but it would probably still pass that bound. The comment says that each level is read once, yet the call count does not prove it. The 24-level test uses kReusing in the same way, with a bound of 480.

The remedy is to let reuse be the only difference. In CompareWalks I keep the one plain walk as the reference and run the reusing walk twice under each record limit, first with readCache false and then with it true. Both must give the plain walk's failure and, where that walk succeeds, its count. The uncached run feeds a new figure, savedByReuse, and the cached run keeps feeding savedWork exactly as before. I correct the comment on savedWork, so that it speaks of reuse and the cache together.

An alternative is to turn the cache off in the existing reusing walk. That would lose the comparison for the combination WalkArchive really uses, and it would change what the fixtures / 8 floor measures. Another is to turn the cache on for the plain walk. Small files would then cost only a few calls on both sides, and the saving would hardly show. Counting with the cache off on both sides is the clearest measure, because every seek and read then reaches the platform layer.

The new figure needs its own floor. FailPlatformCall counts storage requests by default as well as seeks and reads, so reuse may pay a few calls for its own memory, and sharing a very small archive may not win them back. Many random graphs also share nothing or fail. I therefore ask for more than fixtures / 100, which is 15, 8 and 1 for the three families. That is deliberately modest, but it still fails if reuse never saves anything. The existing floors for succeeded, failed and savedWork are untouched.

For the shared levels I add a second count on the same archive with kReusingUncached. At 22 levels it must find 1u << 22 records, and at 24 it must fail with kTooManyMembers, since 2^24 is above kMaxRecords. The bounds are 100 calls per level, so 2200 and 2400. I choose them wider than the cached bounds because each seek and read now counts, and I would rather not pin the exact number of calls per entry. They remain far below the millions of calls that an entry-by-entry walk would make.

Running several walks over one ScratchArchive is already normal in CompareWalks, so the extra walks need no new setup. FailPlatformCall(0) restarts the count before each of them. A SCOPED_TRACE tells the cached run from the uncached one, so a mismatch names its combination. The printed figures gain the saving by reuse alone, which lets a reader see how far each family stands above its floor.

@@ -23,7 +23,9 @@
 struct Tally {
     int succeeded = 0;
     int failed = 0;
-    int savedWork = 0; // successful walks where reuse made fewer platform calls
+    // Successful walks that made fewer platform calls than the plain walk:
+    int savedWork = 0;    // with reuse and the read cache together
+    int savedByReuse = 0; // with reuse alone, the cache off as in the plain walk
 };
 
 // Counting walks under two record limits, then filling walks with room for
@@ -37,17 +39,20 @@
     for (uint32_t limit : {kMaxRecords, smallLimit}) {
         SCOPED_TRACE("record limit " + std::to_string(limit));
         WalkOptions plain = {false, limit, false};
-        WalkOptions reusing = {true, limit, true};
         FailPlatformCall(0);
         harness::Walked expected = harness::Count(&archive.file, plain);
         uint32_t plainCalls = PlatformCallsMade();
-        FailPlatformCall(0);
-        harness::Walked actual = harness::Count(&archive.file, reusing);
-        uint32_t reusingCalls = PlatformCallsMade();
-        ASSERT_EQ(actual.failure, expected.failure);
-        if (expected.failure == Failure::kNone) {
-            ASSERT_EQ(actual.found, expected.found);
-            tally->savedWork += reusingCalls < plainCalls;
+        for (bool readCache : {false, true}) {
+            SCOPED_TRACE(readCache ? "reusing, cache on" : "reusing, cache off");
+            WalkOptions reusing = {true, limit, readCache};
+            FailPlatformCall(0);
+            harness::Walked actual = harness::Count(&archive.file, reusing);
+            uint32_t reusingCalls = PlatformCallsMade();
+            ASSERT_EQ(actual.failure, expected.failure);
+            if (expected.failure == Failure::kNone) {
+                ASSERT_EQ(actual.found, expected.found);
+                (readCache ? tally->savedWork : tally->savedByReuse) += reusingCalls < plainCalls;
+            }
         }
         if (limit == kMaxRecords) {
             countedOk = expected.failure == Failure::kNone;
@@ -229,12 +234,13 @@
             }
         }
         SCOPED_TRACE(family.name);
-        printf("[ figures  ] %s: %d succeeded, %d failed, %d saved work\n", family.name,
-               tally.succeeded, tally.failed, tally.savedWork);
+        printf("[ figures  ] %s: %d succeeded, %d failed, %d saved work, %d by reuse alone\n",
+               family.name, tally.succeeded, tally.failed, tally.savedWork, tally.savedByReuse);
         // The families must keep making archives of every kind.
         EXPECT_GT(tally.succeeded, family.fixtures / 4);
         EXPECT_GT(tally.failed, family.fixtures / 4);
         EXPECT_GT(tally.savedWork, family.fixtures / 8);
+        EXPECT_GT(tally.savedByReuse, family.fixtures / 100);
     }
     harness::UseSingleByteCodePage();
 }
@@ -250,6 +256,14 @@
     // Walked entry by entry the file takes millions of reads; with reuse
     // each level is read once and its second entry answered from memory.
     EXPECT_LT(calls, 22u * 20u);
+    // The read cache alone would serve so small a file in few calls too, so
+    // the same must show with every seek and read made on the file.
+    FailPlatformCall(0);
+    harness::Walked uncached = harness::Count(&archive.file, harness::kReusingUncached);
+    uint32_t uncachedCalls = PlatformCallsMade();
+    EXPECT_EQ(uncached.failure, Failure::kNone);
+    EXPECT_EQ(uncached.found, 1u << 22);
+    EXPECT_LT(uncachedCalls, 22u * 100u);
     printf("[ figures  ] counting 2^22 records from 22 shared levels: %u platform calls\n", calls);
 }
 
@@ -260,6 +274,11 @@
     harness::Walked walked = harness::Count(&archive.file, harness::kReusing);
     EXPECT_EQ(walked.failure, Failure::kTooManyMembers);
     EXPECT_LT(PlatformCallsMade(), 24u * 20u);
+    // And without the read cache's help.
+    FailPlatformCall(0);
+    walked = harness::Count(&archive.file, harness::kReusingUncached);
+    EXPECT_EQ(walked.failure, Failure::kTooManyMembers);
+    EXPECT_LT(PlatformCallsMade(), 24u * 100u);
 }
 
 // Twelve shared levels give 4096 records, few enough for the plain walk to
